When decompression fails, the error currently calls the file damaged whatever the cause. That is wrong when memory runs out, when a zstd frame asks for a larger window than the decoder accepts, or when a zstd frame names a dictionary we do not have. The file may be intact, yet the user is told to distrust it. In these cases the message should say that the data cannot be decompressed, and give the real reason. A gzip failure without a zlib message should also state its cause instead of "inflate error". Corrupt data must still be reported as damaged.

Both decoders send their library failures through `damaged`, which builds "damaged zstd data near compressed byte N (reason)" or the gzip equivalent. The zstd branch does this for a failed `ZSTD_getFrameHeader` and for a failed `ZSTD_decompressStream`. The gzip branch does it for any `inflate` result other than `Z_OK` and `Z_BUF_ERROR`, once the end of a member has been dealt with. The word "damaged" is therefore chosen before anyone looks at what went wrong.

For several results that word is a false statement about the file. libzstd refuses a frame whose window is above its limit, it can fail to allocate its buffers, and it rejects a frame whose header carries a dictionary ID when no matching dictionary is loaded. zlib returns `Z_MEM_ERROR` when it cannot allocate its window. None of these shows that a byte is wrong. A user who reads "damaged" may look for another copy or delete the recording, when more memory or a recompression with ordinary settings is what helps.

Take a zstd file written with a 256 MiB window and no stated content size, where the decoder's default limit is 128 MiB. Today the error reads "damaged zstd data near compressed byte 0 (Frame requires too much memory for decoding)", assuming `src.pos` is still 0 when the call fails, so the text contradicts itself. I want "cannot decompress the zstd data near compressed byte 0 (Frame requires too much memory for decoding)". For gzip, `Z_MEM_ERROR` normally leaves `gz.msg` null, so today the text ends in "(inflate error)" after the word "damaged". With the new lines it starts with "cannot decompress the gzip data" and ends in "(insufficient memory)", which is what `zError` returns for that code.

I classify by the library's own error code, not by its message. `ZSTD_getErrorCode` gives an enum value to switch on, and `zstd_errors.h` belongs to the same library. Comparing the strings from `ZSTD_getErrorName` would tie the logic to wording that may change between releases. I could also test the window size and dictionary ID in the `ZSTD_frameHeader` before decoding, but that would copy libzstd's limits into this code and still miss allocation failures. Looking at the result after the failure leaves the decision to accept or refuse a frame with the library.

The dictionary case needs its own reason. libzstd calls it "Dictionary mismatch", which suggests that a wrong dictionary was supplied, whereas here none is supplied at all. I say instead that the frame needs a dictionary and none is used here. This covers frames whose header names a dictionary. A frame made with a dictionary but without its ID gives the library nothing to recognise, so it will probably still fail as corruption.

Other zstd errors fall to the default case and keep the "damaged" text with the library's reason. I keep unsupported frame parameters there too, because a flipped bit in the header looks exactly the same. A flipped bit can also produce an oversized window or a dictionary ID, so the new wording says only that the data cannot be decompressed and does not promise that the file is whole. For gzip, `Z_DATA_ERROR` is the one code that means bad input, so it alone stays "damaged", with zlib's message when there is one.

The header check and the stream call have to share the same classification. `ZSTD_getFrameHeader` itself refuses windows beyond the library's absolute maximum, so changing only the stream call would leave the largest windows reported as damage. Both calls pass the same byte position as before, and `feed` still returns false with `error_` set. Callers that test the result and print `error()` need no change.

A test should feed a zstd frame with a window above the limit, and another whose header carries a dictionary ID, and check that each error starts with "cannot decompress the zstd data" and contains no "damaged". It should also corrupt a compressed block in a checksummed zstd stream and in a gzip stream, and check that "damaged" is still there. Allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -4,6 +4,7 @@
 // For ZSTD_getFrameHeader, which the shared library exports too.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <cstring>
 
@@ -100,6 +101,39 @@
 std::string damaged(const char *kind, std::uint64_t at, const std::string &why)
 {
     return std::string("damaged ") + kind + " data near compressed byte " + std::to_string(at) + " (" + why + ")";
+}
+
+// The error for data of kind that the decoder could not take, near
+// compressed byte at, though nothing says that the data is damaged.
+std::string refused(const char *kind, std::uint64_t at, const std::string &why)
+{
+    return std::string("cannot decompress the ") + kind + " data near compressed byte " + std::to_string(at) + " (" +
+           why + ")";
+}
+
+// The error for the failed libzstd result r, near compressed byte at. A lack
+// of memory, a window above the decoder's limit and a missing dictionary are
+// no sign of damage.
+std::string zstd_failure(std::size_t r, std::uint64_t at)
+{
+    switch (ZSTD_getErrorCode(r)) {
+    case ZSTD_error_memory_allocation:
+    case ZSTD_error_frameParameter_windowTooLarge:
+        return refused("zstd", at, ZSTD_getErrorName(r));
+    case ZSTD_error_dictionary_wrong:
+        // libzstd calls this a mismatch, but no dictionary is ever given.
+        return refused("zstd", at, "the frame needs a dictionary, and none is used here");
+    default:
+        return damaged("zstd", at, ZSTD_getErrorName(r));
+    }
+}
+
+// The error for the failed inflate result r, near compressed byte at; msg is
+// what zlib says about it, or null. Only Z_DATA_ERROR speaks of the data.
+std::string gzip_failure(int r, const char *msg, std::uint64_t at)
+{
+    const char *why = msg ? msg : zError(r);
+    return r == Z_DATA_ERROR ? damaged("gzip", at, why) : refused("gzip", at, why);
 }
 
 } // namespace
@@ -202,7 +236,7 @@
                 ZSTD_frameHeader fh;
                 const std::size_t need = ZSTD_getFrameHeader(&fh, in.data() + pos, in.size() - pos);
                 if (ZSTD_isError(need)) {
-                    error_ = damaged("zstd", s.fed, ZSTD_getErrorName(need));
+                    error_ = zstd_failure(need, s.fed);
                     return false;
                 }
                 if (need > 0) { // the header goes on in the next piece
@@ -223,7 +257,7 @@
                 out->resize(had + dst.pos);
                 s.frame_out += dst.pos;
                 if (ZSTD_isError(r)) {
-                    error_ = damaged("zstd", s.fed + src.pos, ZSTD_getErrorName(r));
+                    error_ = zstd_failure(r, s.fed + src.pos);
                     return false;
                 }
                 s.inside = r != 0; // 0: a frame ended and all of it is out
@@ -272,7 +306,7 @@
             continue;
         }
         if (r != Z_OK && r != Z_BUF_ERROR) {
-            error_ = damaged("gzip", s.fed, s.gz.msg ? s.gz.msg : "inflate error");
+            error_ = gzip_failure(r, s.gz.msg, s.fed);
             return false;
         }
         if (s.gz.avail_in == 0 && s.gz.avail_out > 0)
